The amplifier tests of the local I/O pages follow each setting in one direction only. They lower the maximum output level but never raise it again. They see the SRC box appear but never disappear. They also stop after one picked layout and one reported layout. A page that works once and then sticks, or that shifts the limiter thresholds of an AES-3 output pair, would still pass. Please extend the tests to raising the level step by step, a level change with output pair 3/4 on AES-3, pair A/B returning to analog, and a second layout report and pick.

The processor test lowers the maximum output level once. It waits until the amplifier holds code 3 for the level, and then until outputs 3 and 4 hold an RMS threshold of -14 and a peak threshold of 0. Nothing after that touches the level again. The test therefore shows that one downward change works, and says nothing about the opposite direction or about a second change that starts from the result of the first.

That matters because of the purpose of the shift. The page keeps the thresholds of every analog output at the same level in dBu, and they are stored in dBFS, so they have to move down when the maximum level rises. A sign error that only shows when the index grows, or a page that remembers the first index instead of the current one, would pass today. The same one-way pattern appears at the SRC box, which is only seen to appear, and at the layout, where one pick and one report end the test.

I continue the existing test cases instead of starting new ones. The interesting state is the one left by the first change: a fresh amplifier would again test only a first change. It also saves connecting another simulated amplifier and placing another page. The cost is a longer processor test, so I move the wait for both thresholds of outputs 3 and 4 into a fixture helper, `ExpectThresholds34`. It uses the same limiter ids, the same offsets 4 and 8 and the same exact comparison as the loop it replaces, so the present check of -14 and 0 keeps its full strength.

For the way up I go through index 1 to index 2 instead of jumping directly. The shift is 3 dB per index, so from -14 and 0 the first step has to give -17 and -3, and the second -20 and -6. Under the present lines the last values checked are -14 and 0, and a page that ignored an upward change would go unnoticed. Under the new lines it fails at the first step, because the amplifier never reaches -17. Two single steps also tell a shift by the index difference from a fixed shift of 6 dB.

The peak value needs a word, because it looks like a mistake at first sight. Before the first change the peak threshold is -5, and 6 dB more would be +1, but the amplifier ends up with 0, so the value is stopped there. Raising the level by two steps starts from that stored 0 and arrives at -6, not at -5. I put this into a comment, since someone reading the test later would otherwise be tempted to correct the number.

The digital pair is the other half of the rule, because only analog outputs are shifted. I set "Out 34 mode" to 1, which I take to be AES-3, as it is for the input pairs, and lower the level to index 0 again. The thresholds have to stay at -20 and -6. If the page ignored the format they would become -14 and 0, the same values the first part of the test expects for an analog pair, so the two cases separate clearly.

A check that something does not change needs care over when it is made. If I looked only at the amplifier's limiter blocks, a wrong shift might still be on its way, and the check would pass too early. I therefore read the thresholds from the object tree, where the page writes them before anything is sent, after the new level has arrived at the amplifier. That arrival must mean something too. The code for the bottom level is 3, and the amplifier held it earlier, so after raising the level I first wait until it holds something other than 3. I do not assert the codes of the other two levels, because this test gives no grounds for particular numbers.

For the SRC box I let the amplifier report 0 for pair A/B after it has reported 1. The box that appeared for AES-3 should disappear for analog. A page that only ever shows boxes passes the present lines and fails the new one. I leave pair C/D as it is, with its existing check that its box stays hidden.

In the layout test the user picks index 1, and then the amplifier reports 2. I add the opposite pair of steps: the amplifier reports 1, which the list must show as selection 1, and the user picks index 2, which must reach the amplifier. Both numbers are already known to mean the same on either side, so no new assumption about the codes comes in. This catches a control that stops sending once a report has changed it. The pick consists of a selection and a hand-made combo box event, and a second copy would be clumsy, so it becomes the helper `Pick`.

The introductory comment of the tests also has to follow, since for the level and the SRC box it describes only a new maximum level and a box that is shown. No page code changes. What these additions pin down is behaviour the pages already promise, with exact values throughout, because all the thresholds involved are whole numbers that a float holds exactly.

@@ -1,7 +1,8 @@
-// The local I/O pages against simulated amplifiers on loopback: a new
-// maximum output level and the shifted limiter thresholds reach the
-// amplifier, its input pair reports show the SRC box, and the amplifiers'
-// output layout goes both ways.
+// The local I/O pages against simulated amplifiers on loopback: a lower and
+// a higher maximum output level and the shifted limiter thresholds reach the
+// amplifier, an AES-3 output pair keeps its thresholds, the amplifier's
+// input pair reports show and hide the SRC box, and the amplifiers' output
+// layout goes both ways, repeatedly.
 #include <cstring>
 
 #include "gui/matrix/localiopanel.h"
@@ -32,6 +33,26 @@
         std::vector<uint8_t> bytes;
         return amp->GetProperty(id, bytes) && !bytes.empty() && bytes[0] == expected;
     }
+    // Waits until the amplifier holds these limiter thresholds, in dBFS, for
+    // outputs 3 and 4.
+    void ExpectThresholds34(const std::shared_ptr<ampsim::Amplifier>& amp, float rms, float peak)
+    {
+        for (uint32_t o : {2u, 3u}) {
+            SCOPED_TRACE(o + 1);
+            EXPECT_TRUE(WaitFor([&] {
+                return BlockFloat(amp, kLimiterOut1 + o, 4, rms) && BlockFloat(amp, kLimiterOut1 + o, 8, peak);
+            }));
+        }
+    }
+    // Selects an item of the list as the user picks it.
+    static void Pick(GumComboBox* list, int index)
+    {
+        list->SetSelection(index);
+        wxCommandEvent pick(wxEVT_COMBOBOX, list->GetId());
+        pick.SetEventObject(list);
+        pick.SetInt(index);
+        list->ProcessWindowEvent(pick);
+    }
     void Turn(GumSegmentedButtons* b, int index)
     {
         const int w = b->SegmentWidth();
@@ -60,17 +81,32 @@
     // one) and outputs 3 and 4 their thresholds 6 dB higher.
     Turn(page->OutputLevelButtons(), 0);
     EXPECT_TRUE(WaitFor([&] { return FirstByte(amp, kOutMaxLevel, 3); }));
-    for (uint32_t o : {2u, 3u}) {
-        SCOPED_TRACE(o + 1);
-        EXPECT_TRUE(WaitFor([&] {
-            return BlockFloat(amp, kLimiterOut1 + o, 4, -14.0f) && BlockFloat(amp, kLimiterOut1 + o, 8, 0.0f);
-        }));
+    ExpectThresholds34(amp, -14.0f, 0.0f);
+    // Up again, 3 dB lower per step. The peak threshold was stopped at
+    // 0 dBFS, so it comes down from there and not back to -5.
+    Turn(page->OutputLevelButtons(), 1);
+    ExpectThresholds34(amp, -17.0f, -3.0f);
+    Turn(page->OutputLevelButtons(), 2);
+    ExpectThresholds34(amp, -20.0f, -6.0f);
+    EXPECT_TRUE(WaitFor([&] { return !FirstByte(amp, kOutMaxLevel, 3); }));
+    // With the pair as AES-3 the level still reaches the amplifier, but the
+    // pair's thresholds stay.
+    ASSERT_TRUE(Set<int32_t>(Pane::DevicePath("Audio/Local IO/Outputs", "Out 34 mode"), 1));
+    Turn(page->OutputLevelButtons(), 0);
+    EXPECT_TRUE(WaitFor([&] { return FirstByte(amp, kOutMaxLevel, 3); }));
+    for (int o : {3, 4}) {
+        SCOPED_TRACE(o);
+        EXPECT_EQ(Read<double>(lim(o, "RMS Threshold")), -20.0);
+        EXPECT_EQ(Read<double>(lim(o, "Peak Threshold")), -6.0);
     }
     // Its report of pair A/B as AES-3 shows that pair's SRC box.
     EXPECT_FALSE(page->SrcBoxes()[0]->IsShown());
     amp->SetU32(kInABMode, 1);
     EXPECT_TRUE(WaitFor([&] { return page->SrcBoxes()[0]->IsShown(); }));
     EXPECT_FALSE(page->SrcBoxes()[1]->IsShown());
+    // Reported as analog again, the pair loses its box.
+    amp->SetU32(kInABMode, 0);
+    EXPECT_TRUE(WaitFor([&] { return !page->SrcBoxes()[0]->IsShown(); }));
 }
 
 TEST_F(LocalIOOnAmplifier, AmplifierLayoutBothWays)
@@ -81,14 +117,16 @@
     Select(kW44);
     ASSERT_TRUE(page->ControlsEnabled());
     GumComboBox* layout = page->LayoutBox();
-    layout->SetSelection(1);  // "2 x 2-way", as the user picks it
-    wxCommandEvent pick(wxEVT_COMBOBOX, layout->GetId());
-    pick.SetEventObject(layout);
-    pick.SetInt(1);
-    layout->ProcessWindowEvent(pick);
+    Pick(layout, 1);  // "2 x 2-way"
     EXPECT_TRUE(WaitFor([&] { return FirstByte(amp, kLayout, 1); }));
     amp->SetU32(kLayout, 2);
     EXPECT_TRUE(WaitFor([&] { return layout->GetValue() == "1 x 4-way"; }));
+    // The other way round: the amplifier reports the first layout again and
+    // the user picks the second, which still reaches the amplifier.
+    amp->SetU32(kLayout, 1);
+    EXPECT_TRUE(WaitFor([&] { return layout->GetSelection() == 1; }));
+    Pick(layout, 2);
+    EXPECT_TRUE(WaitFor([&] { return FirstByte(amp, kLayout, 2); }));
 }
 
 }  // namespace
